When a stretching memo needs more room than its box, its band grows, but elements laid out below the memo stay where they were and print over its text. Two memos, one above the other, collide in the same way. Elements that start below a memo that grows should move down by that growth, with the band tall enough to hold them, so that such reports stay readable.

Today `bandHeight` works out how much each visible stretching memo exceeds its own `Height` and makes the band taller by the largest excess. `place` then ignores its height argument, which is even commented out in the signature, and puts every element at `top + c.Top`. The extra space therefore ends up at the bottom of the band, while whatever was designed beneath the memo stays in the area the memo now fills.

Take a band of 10 mm with a memo at 0, 4 mm high, whose text needs 15 mm, and a label at 5. The band becomes 21 mm, but the label still prints 5 mm from the band's top, across the memo's text. With the new placement the label goes to 5 + 11 = 16, which keeps the 1 mm gap below the memo's new end at 15. Now put a second memo at 5, also 4 mm high and needing 10 mm. At present the band is still 21 mm, because only the larger excess of 11 counts, and the two texts overlap. The second memo has to start at 16 and end at 26, so the band must be 27: the excesses of 11 and 6 add up when one memo lies below the other. Memos side by side still count only by the larger push.

That is why height and placement should come from the same calculation. I collect the memos that grow, sort them from top to bottom, and let each one add the push it receives from the memos above it. The band grows by the largest push, and each element moves by the largest push among the memos that end at or above its designed top. I don't require horizontal overlap: a signature on the left and a date on the right, designed on one row, should still share a row after the move. An element beside a memo, starting above its designed bottom, stays put, and so does a frame or vertical line that starts level with the memo.

Two cases need care. A memo may have a `Height` of 0, so its bottom equals its top; without a check that the element starts strictly lower, a label on the same row would be pushed away, and the memo would push itself. Also, a band can be placed at its fixed height even though it contains a memo that overflows. The footer is probably placed that way, and moving its elements would send them into the bottom margin. So `place` applies pushes only when the height it receives exceeds `band.Height`, which finally gives that argument a use.

Tests should pin down the label at 16, the stacked memos with a band of 27, a neighbour on the memo's row that doesn't move, and a memo that fits and moves nothing. Since the line height depends on the font, they should derive their expected positions from `TextMeasurer::LineHeight` rather than fixed millimetres. A band taller than a page also deserves a test, to check that the moved elements follow the memo's last line onto the later page.

@@ -298,21 +298,48 @@
     return true;
 }
 
-double PageLayouter::bandHeight(TppBand& band) {
-    double height = band.Height;
+namespace {
+// A memo that needs more than its height: its box as designed, and how far it pushes down the
+// elements below it.
+struct MemoGrowth {
+    double top, bottom, push;
+};
+
+// The push on an element designed at TOP. One beside a memo, starting above its bottom, stays; the
+// first test keeps a memo of height 0 from pushing itself and its own row.
+double PushAt(const std::vector<MemoGrowth>& memos, double top) {
+    double push = 0;
+    for (const MemoGrowth& m : memos)
+        if (top > m.top + kEps && top >= m.bottom - kEps) push = std::max(push, m.push);
+    return push;
+}
+
+std::vector<MemoGrowth> GrowingMemos(const TppBand& band, TextMeasurer& measure) {
+    std::vector<MemoGrowth> memos;
     for (const auto& c : band.Components()) {
         if (!c->Visible) continue;
         auto* memo = dynamic_cast<TppMemo*>(c.get());
         if (!memo || !memo->Stretch) continue;
         const DrawFont font = ToDrawFont(memo->Font);
-        const int lines = memo->WordWrap ? m_measure.Wrap(font, memo->Text(), memo->Width).size()
+        const int lines = memo->WordWrap ? measure.Wrap(font, memo->Text(), memo->Width).size()
                                          : memo->Text().split(QLatin1Char('\n')).size();
-        const double needed = lines * m_measure.LineHeight(font);
-        // The band grows by the excess of the neediest memo, not by the sum: a band of 10 with a
-        // memo of 4 that needs 15 becomes 10 + 11 = 21.
-        if (needed > memo->Height) height = std::max(height, band.Height + (needed - memo->Height));
-    }
-    return height;
+        const double excess = lines * measure.LineHeight(font) - memo->Height;
+        if (excess > 0) memos.push_back({memo->Top, memo->Top + memo->Height, excess});
+    }
+    // From top to bottom, so that the pushes a memo gets from those above it are complete.
+    std::stable_sort(memos.begin(), memos.end(),
+                     [](const MemoGrowth& a, const MemoGrowth& b) { return a.top < b.top; });
+    for (MemoGrowth& m : memos) m.push += PushAt(memos, m.top);
+    return memos;
+}
+}  // namespace
+
+double PageLayouter::bandHeight(TppBand& band) {
+    // Memos side by side count by the largest push, memos below each other by the sum: a band of
+    // 10 with a memo of 4 that needs 15 becomes 10 + 11 = 21.
+    double push = 0;
+    for (const MemoGrowth& m : GrowingMemos(band, m_measure)) push = std::max(push, m.push);
+    return band.Height + push;
 }
 
 void PageLayouter::placeText(const TppComponent& c, const QString& text, double x, double y,
@@ -352,13 +379,16 @@
     }
 }
 
-void PageLayouter::place(TppBand& band, double top, double /*height*/) {
+void PageLayouter::place(TppBand& band, double top, double height) {
     DrawPage& page = m_doc.pages.back();
+    // A band placed at its own height, as the footer is, has no room to move elements down.
+    std::vector<MemoGrowth> memos;
+    if (height > band.Height + kEps) memos = GrowingMemos(band, m_measure);
     for (const auto& cp : band.Components()) {
         TppComponent& c = *cp;
         if (!c.Visible) continue;
         const double x = m_left + c.Left;
-        const double y = top + c.Top;
+        const double y = top + c.Top + PushAt(memos, c.Top);
         if (auto* line = dynamic_cast<TppLine*>(&c)) {
             const double w = c.Width > 0 ? c.Width : m_width;
             DrawItem item;
